The drawing code in XlibOrbit states the same facts several times over. The window's background colour, the orbit's radius and the coordinate range are literals that have to agree with each other, `figure` spells out the same full-circle request twice, and the y mapping relies on two negative factors that need a comment to follow. Please simplify this so that each of those facts is stated once and the mapping reads directly. The drawing is a benchmark yardstick, so the pixels, the colours, the order of requests and the flush after each figure must stay exactly as they are.

The animation depends on a few values that must agree, but the code writes them as separate literals. The constructor sets `background_pixel` to `blue`, the last `figure` call of each step paints over the moving disc with `blue`, and `orbitFill_` becomes `blue` so that filling the orbit wipes its inside. These are all one decision, namely the colour of the window. If someone changes only the attribute, the loop starts leaving visible discs instead of erasing them, and nothing in the code warns about that.

The geometry has the same weakness. The orbit is drawn with radius `8 * sx`, and the disc on it is placed with `8 * std::sin(a)` and `8 * std::cos(a)`, so the orbit's radius appears three times. The coordinate range appears as 10 in both `px` and `py`, and again as 20.0 in both scale factors. A different radius or range therefore needs several matching changes, and a missed one shows up only in the picture, as a disc that runs beside its orbit or as an orbit that sits off centre.

I put these values next to the colours in the anonymous namespace. `background` is defined as `blue`, so the palette stays a plain list of colours while the window, the eraser and the orbit's later fill all refer to the role. `extent`, `orbitRadius`, `sunRadius` and `earthRadius` hold the dimensions in orbit units. The names fit the program, whose header describes each step as orbit, Sun, Earth and eraser. The opening comment says that later runs start with blue, and I reword it to speak of the window's background, so that it stays true if that colour ever changes.

In `py`, the present code makes `sy` negative and multiplies it by `uy - 10`, which is also zero or negative across the range. The result is right, but it takes a two-line comment to explain the signs. With a positive `sy` and `extent - uy`, the expression is simply the distance from the top edge. This is an exact rewrite in floating point: swapping the operands of a subtraction only flips the sign of its result, and flipping the signs of both factors leaves the product unchanged. Even at `uy` equal to 10, where the product is now a positive instead of a negative zero, `std::floor` plus 0.5 gives 0.5 both ways.

With a height of 200, the present `sy` is -10. An input of 8 gives -2 times -10, which is 20, so `py` returns 20.5. An input of -8 gives -18 times -10, which is 180, so it returns 180.5. In the new form `sy` is 10, the factors are 2 and 18, and the results are again 20.5 and 180.5. I keep these two values in the comment, because they show the flip at a glance.

A complete step works out the same as well. Take a window of 200 by 200 and `i` equal to 90, so `a` is 1.57. The sine is slightly below 1, so `px` floors a value just under 180 and returns 179.5, while `py` floors roughly 99.94 and returns 99.5. The small disc has radius `sx`, which is 10, so `figure` gets a left edge of 170, a top edge of 90 and a size of 20. The new code passes `earthRadius * sx`, which is also exactly 10, and reaches the same box.

In `figure`, the fill and the outline each set the foreground and then issue an arc request with identical arguments; only the colour and the Xlib function differ. `XFillArc` and `XDrawArc` have the same signature, so a small local lambda can take the function as a parameter and state the box and the full circle once. I type that parameter as `decltype(&XFillArc)` instead of `auto`, so the code does not need generic lambdas. The fill still precedes the outline, and `XFlush` still follows both.

Three of the four `figure` calls in the loop pass one colour twice. It is tempting to skip the outline in that case, but an outline covers pixels along the edge that the fill alone does not, and dropping it would also change the work that is being measured. So the new `disc` lambda in `run` only forwards its colour as both arguments. The orbit keeps its direct `figure` call, since its fill and outline differ. `disc` scales radii by `sx` alone, as the present calls do, so figures stay circular in a window that is not square.

The centre is computed through `px(0)` and `py(0)` twice per step although it does not change during a run, so I compute it once before the loop. I leave the assignment of `orbitFill_` inside the loop: the first step of the first run must still fill with the initial colour, and the second step already needs the background. Moving the assignment behind the loop would leave the orbit's inside in that first colour for the whole first run.

Since no behaviour should change, a test should pin down the output and not the structure. A useful one captures the window after a run at a square and at a non-square size and compares the pixels with those from the present code. A second run on the same object is worth including, because its first step starts with the background fill. Recording the protocol requests would additionally confirm that each figure is still filled, outlined and flushed in the same order.

@@ -2,7 +2,8 @@
  * Holds an X connection, a window and a graphics context for the lifetime of an object, and draws
  * the orbit animation through them. The constructor returns only once the window can be drawn on,
  * or early when there is no display. Each run sends its figures one by one and ends when the
- * server has processed them all. The orbit's fill outlives a run, so later runs start with blue.
+ * server has processed them all. The orbit's fill outlives a run, so later runs start with the
+ * window's background colour.
  */
 #include "xlib_orbit.h"
 
@@ -15,6 +16,12 @@
 // 0x00RRGGBB, as a TrueColor visual of depth 24 takes it.
 constexpr unsigned long black = 0x000000, blue = 0x0000FF, yellow = 0xFFFF00, cyan = 0x00FFFF;
 
+// The window's own colour. Painting with it erases, so the window and the erasing figures share it.
+constexpr unsigned long background = blue;
+
+// In units of the orbit's coordinate system, whose axes both run from -extent to extent.
+constexpr double extent = 10, orbitRadius = 8, sunRadius = 2, earthRadius = 1;
+
 } // namespace
 
 XlibOrbit::XlibOrbit(int x, int y, int width, int height)
@@ -26,7 +33,7 @@
         return;
     const int screen = DefaultScreen(display_);
     XSetWindowAttributes attributes{};
-    attributes.background_pixel = blue;
+    attributes.background_pixel = background;
     attributes.event_mask = ExposureMask;
     attributes.override_redirect = True;
     window_ = XCreateWindow(display_, RootWindow(display_, screen), x, y, width, height, 0, CopyFromParent,
@@ -57,33 +64,41 @@
 {
     const int left = int(std::lround(cx - radius)), top = int(std::lround(cy - radius));
     const unsigned size = unsigned(std::lround(2 * radius));
-    XSetForeground(display_, gc_, fill);
-    XFillArc(display_, window_, gc_, left, top, size, size, 0, 360 * 64);
-    XSetForeground(display_, gc_, outline);
-    XDrawArc(display_, window_, gc_, left, top, size, size, 0, 360 * 64);
+    // XFillArc and XDrawArc take the same arguments; angles are in 64ths of a degree.
+    auto circle = [&](decltype(&XFillArc) draw, unsigned long colour) {
+        XSetForeground(display_, gc_, colour);
+        draw(display_, window_, gc_, left, top, size, size, 0, 360 * 64);
+    };
+    circle(XFillArc, fill);
+    circle(XDrawArc, outline);
     // Sends each figure at once instead of letting Xlib batch requests in its buffer.
     XFlush(display_);
 }
 
 void XlibOrbit::run()
 {
-    // The same coordinate system: x from -10 to 10 across, y from 10 to -10 down.
-    const double sx = width_ / 20.0, sy = -height_ / 20.0;
-    auto px = [&](double ux) { return std::floor((ux + 10) * sx) + 0.5; };
-    // Both factors are zero or negative, which turns y upside down: at height 200, 8 gives 20.5
-    // and -8 gives 180.5.
-    auto py = [&](double uy) { return std::floor((uy - 10) * sy) + 0.5; };
+    // Pixels per unit: x goes from -extent to extent across, y from extent to -extent down.
+    const double sx = width_ / (2 * extent), sy = height_ / (2 * extent);
+    auto px = [&](double ux) { return std::floor((ux + extent) * sx) + 0.5; };
+    // Measured from the top edge: at height 200, 8 gives 20.5 and -8 gives 180.5.
+    auto py = [&](double uy) { return std::floor((extent - uy) * sy) + 0.5; };
+    // A figure of one colour, with its centre in pixels and its radius in units.
+    auto disc = [&](double cx, double cy, double radius, unsigned long colour) {
+        figure(cx, cy, radius * sx, colour, colour);
+    };
+    const double centreX = px(0), centreY = py(0);
     for (int i = 1; i <= 36000; ++i) {
-        figure(px(0), py(0), 8 * sx, orbitFill_, yellow);
-        figure(px(0), py(0), 2 * sx, yellow, yellow);
+        figure(centreX, centreY, orbitRadius * sx, orbitFill_, yellow);
+        disc(centreX, centreY, sunRadius, yellow);
         // 360 steps make just under one turn, so a run goes round about 100 times, clockwise from
         // the top.
         const double a = i * (6.28 / 360);
-        const double ex = px(float(8 * std::sin(a))), ey = py(float(8 * std::cos(a)));
-        figure(ex, ey, sx, cyan, cyan);
-        figure(ex, ey, sx, blue, blue);
+        const double ex = px(float(orbitRadius * std::sin(a)));
+        const double ey = py(float(orbitRadius * std::cos(a)));
+        disc(ex, ey, earthRadius, cyan);
+        disc(ex, ey, earthRadius, background);
         // From the second step on, filling the orbit wipes its inside to the background colour.
-        orbitFill_ = blue;
+        orbitFill_ = background;
     }
     XSync(display_, False);
 }
